Settling a call and failing it each spell out the same lookup, move and erase on the pending table, and just one of them explains why the entry must go before the waiter resumes. State that rule once for both, with unchanged behaviour, so they cannot drift apart.

Both `settle` and `fail` begin their work on `pending_` with the same sequence: find the entry for `op`, return if there is none, move the completion out through the iterator, then erase the iterator. The order matters, because resuming the caller can start a new call that changes `pending_`. Only `settle` carries the comment that says so. In `fail` the same four statements stand without explanation, so someone could change one copy and miss the other. There is also a short stretch in both where the table still holds an entry whose pointer has already been moved out.

I want one helper, `takeEntry`, that removes the entry and returns its value, or an empty value when the id is unknown. `unordered_map::extract` does the lookup and the removal in one step, so no iterator is left to manage. I could call `extract` directly in both functions, but the empty check, the move and the ordering rule would still be written twice. A private member function would need a declaration in the class header. A small template next to the other file-local helpers avoids that, and it also never has to name the completion type, which is private to the class.

Take an answer for id `d1000-5` while that call waits. At present the iterator is found, the completion is moved into `c`, and the entry is erased. With the helper, `c` receives the same completion and the entry is equally gone before the error or value is set. If the same id arrives a second time, `find` gives `end()` today and the function returns; with the helper `c` is null and the function returns at the same point. A null pointer can stand for "no entry" as long as the table never stores one, which holds because a completion is probably always created before it is registered.

`fail` keeps its `progress_.erase(op)` ahead of the lookup, so progress entries are dropped even for an id that nobody waits on. The remark about `op` outliving the erase can go, since neither function reads `op` once the entry is out. Tests should pin down that a repeated or unknown id is ignored, that a malformed message carrying a known id ends that call with `NativeAccessError`, and that a caller can start another call as soon as it is resumed from either path.

@@ -72,6 +72,15 @@
     if (i >= items.size() || !items[i].isInt()) return false;
     out = items[i].toInt64();
     return true;
+}
+
+// Removes the entry for op from the table and returns its value, or an empty value when there is
+// none. The entry is gone on return, so the caller may resume code that changes the table.
+template <typename Table>
+typename Table::mapped_type takeEntry(Table& table, const std::string& op) {
+    auto node = table.extract(op);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
 }
 
 QString qText(const std::string& s) {
@@ -380,12 +389,8 @@
 
 void OpenIMNative::settle(const std::string& op, int64_t errCode, const std::string& errMsg,
                           std::string data) {
-    auto it = pending_.find(op);
-    if (it == pending_.end()) return;  // nobody waits: unknown id or a repeated answer
-    auto c = std::move(it->second);
-    // The entry goes before finish(), because the resumed caller may start a new call and change
-    // pending_. op belongs to the port message, not to the table key, so it outlives the erase.
-    pending_.erase(it);
+    auto c = takeEntry(pending_, op);
+    if (!c) return;  // nobody waits: unknown id or a repeated answer
     if (errCode != 0)
         c->error = std::make_exception_ptr(OpenIMError(errCode, qText(errMsg)));
     else
@@ -397,10 +402,8 @@
 // this apart from a failure the core itself reported; an unknown id is ignored.
 void OpenIMNative::fail(const std::string& op, const std::string& why) {
     progress_.erase(op);
-    auto it = pending_.find(op);
-    if (it == pending_.end()) return;
-    auto c = std::move(it->second);
-    pending_.erase(it);
+    auto c = takeEntry(pending_, op);
+    if (!c) return;
     c->error = std::make_exception_ptr(NativeAccessError(why));
     c->finish();
 }
